When a save would replace an existing file and asks first, the question gives only the chosen file name. It does not say that the script is written as RTF even when the file is called something like talk.txt. It also does not say that, when the name is a link, the file replaced is the one the link leads to. The operator can therefore answer Yes without knowing what will be overwritten or with what. The question should state both facts where they apply. For an ordinary .rtf file, its wording should stay exactly as it is today.

replacingIsConfirmed asks in two situations: when the script's own file has changed on disk since it was opened or saved, and when the target is a file the script does not belong to. Both questions are built from one value, the bare file name taken from QFileInfo(path).fileName(). That is enough when the operator picks an ordinary .rtf file, because the name then tells them what is lost and what takes its place. In two other cases the name alone misleads.

The first case is the format. A save always writes RTF, and the dialog adds "rtf" only to a name chosen without an extension, so talk.txt stays talk.txt. If /home/op/talk.txt belongs to something else, the operator reads "talk.txt already exists. Replace it?" and can reasonably expect plain text to go into it. The second case is a link. writeFileReplacing is documented to replace the file a link names and to keep the link itself. If current.rtf is a link to /srv/scripts/evening.rtf, the present question is "current.rtf already exists. Replace it?", and evening.rtf, the file actually overwritten, is not mentioned.

I want the same remarks in both questions, since a file changed by another program can just as well be a link or carry another extension. So replacementRemarks works out the extra sentences from the path, and askToReplace joins the reason for asking, those sentences and " Replace it?". The question stays last, where the Yes and No buttons answer it. The two cases in the switch then supply only their own reason, and confirmTitle is used in a single call.

With that, the talk.txt example reads: talk.txt already exists. The script is saved as RTF, although the name talk.txt does not end in ".rtf". Replace it? The link example reads: current.rtf already exists. current.rtf is a link: the file that will be replaced is /srv/scripts/evening.rtf. Replace it? An ordinary talk.rtf gets no remarks, so its text is still "talk.rtf already exists. Replace it?", character for character. The same holds for the question about a file changed by another program.

The extension has to be judged on the file that is really replaced, not on the link. A link called talk.rtf that leads to notes.txt puts RTF into notes.txt, so both remarks are due and the second one names notes.txt. In the other direction, a link called talk.txt that leads to talk.rtf needs only the link remark. That is why the QFileInfo moves on to the target before its suffix is compared. The comparison ignores case, so TALK.RTF causes no remark. The canonical path follows a chain of links to its end, which is the file the operator needs to know about. It is empty if the target vanishes in the meantime, and then the link remark is left out instead of showing an empty path.

I considered looking into the existing file for an RTF header rather than at its name. That would mean reading the file before every question, and it would bring failures of its own to handle. The remark as worded is true whatever the old content is, because it concerns only the name and what the save writes. I also considered refusing names that do not end in .rtf, but that would take away a save that works today. The operator only needs to be told.

File names can contain a percent sign followed by a digit, so how the text is assembled matters. Each sentence gets its own names through arg, with both names of the link sentence passed in one call, and the finished sentences are then concatenated. A name is therefore never scanned again for place markers. When a question is asked stays as it is: NothingToReplace and the script's own file as it was left still return true at once.

Tests can use setQuestionForTesting to capture the text. They should pin the unchanged wording for an .rtf file, the RTF remark for a foreign .txt file, and the target path for a link. One more test should cover a link ending in .rtf whose target ends in .txt, since that is where checking the wrong name would go unnoticed. Any existing test that compares the whole question for a link or another extension would need the longer text; I still have to check for that.

@@ -8,6 +8,7 @@
 #include "script/ScriptOwnFiles.h"
 #include "script/ScriptRecovery.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 namespace {
 
 const QString confirmTitle = QStringLiteral("Confirm Save As");
+
+// What the name in `path` does not tell the operator about replacing the file there: that it is a
+// link, whose target is the file the write replaces, and that RTF goes into a file not named as
+// RTF. Each remark is a sentence with a space before it; an ordinary ".rtf" file has none.
+QString replacementRemarks(const QString& path)
+{
+    QString remarks;
+    QFileInfo replaced(path);
+    if (replaced.isSymLink()) {
+        const QString target = replaced.canonicalFilePath();
+        if (!target.isEmpty()) { // empty when the target has gone meanwhile
+            remarks += QStringLiteral(" %1 is a link: the file that will be replaced is %2.")
+                           .arg(replaced.fileName(), QDir::toNativeSeparators(target));
+            replaced.setFile(target);
+        }
+    }
+    if (replaced.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0) {
+        remarks += QStringLiteral(" The script is saved as RTF, although the name %1 does not end in \".rtf\".")
+                       .arg(replaced.fileName());
+    }
+    return remarks;
+}
+
+// Asks whether to replace the file at `path`; `reason` is the sentence saying why it is asked.
+bool askToReplace(const QString& path, const QString& reason)
+{
+    const QString question = reason + replacementRemarks(path) + QStringLiteral(" Replace it?");
+    return platform::askYesNo(question, confirmTitle);
+}
 
 // Whether the operator lets the save replace what is at `path`. The script's own file, as it was
 // left, is replaced at once: saving again is the common case and must stay quick.
@@ -27,13 +57,13 @@
     case SaveTarget::OwnFile:
         return true;
     case SaveTarget::OwnFileChangedOnDisk:
-        return platform::askYesNo(
-            QStringLiteral("%1 has been changed by another program since this script was opened or saved. Replace it?").arg(name),
-            confirmTitle);
+        return askToReplace(
+            path,
+            QStringLiteral("%1 has been changed by another program since this script was opened or saved.").arg(name));
     case SaveTarget::OtherFile:
         break;
     }
-    return platform::askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(name), confirmTitle);
+    return askToReplace(path, QStringLiteral("%1 already exists.").arg(name));
 }
 
 } // namespace
